The input test for views that die with their handlers still bound also binds a joystick handler, but it runs without a joystick, so that handler could not be called even for a live view. A service that called the joystick handler of a dead view would still pass. The tests should really show that such a handler stays silent, also when a new view takes the address.

The dead-view test binds `onKey`, `onMouse` and `onJoystick` for `B`, releases the space key and expects the single record `{"kill", A, 0}`. For the joystick this expectation proves nothing. The headless `m_joystickPresent` is false by default, and nothing around the binding sets it, so the service has no joystick to read. The record list would be the same if joystick handlers were called with no check of their view at all.

The obvious repair is to make a joystick present in that same test, but I decide against it. Joystick axes probably report in every frame, even at rest, whereas `killB` only runs in the middle of the first frame. Whether `onJoystick` is called for the living `B` before that moment would depend on where `process` handles the axes relative to the button events. The test would then pin down an order that it is not about. I prefer a separate test in which `B` dies between two frames, so no dispatch order matters. The `onJoystick` binding moves there, and a comment in its old place says why it is not in the first test. No check is lost, because the binding never had an effect without a joystick.

The new test needs a service that knows about the joystick, so it sets `m_joystickPresent`, destroys the old service and only then builds the new one. `cInput` is a singleton whose constructor throws while another instance is alive, so the explicit `reset` is necessary. The first frame then expects eight records, one per axis at rest, since the centred hats should report nothing. This is what gives the later silence its meaning: the same binding is shown to work while its view is alive.

After that there are two separate cases. First `B` leaves the live-view table and a frame must record nothing. Then a new view enters at the same address, axis 0 moves to 1000, and the next frame must still record nothing. The second case is the sharper one. Suppose the service compared only pointers for its joystick handlers: under the present lines the result is still just `{"kill", A, 0}` and the test passes, while under the new lines that frame records eight `onJoystick` calls for `B` and the check for an empty list fails. `enter` answers a fresh serial each time, so the old pair no longer matches the new view. I store that serial in `m_serialB`, as the fixture's copy should describe the view now at the address.

Finally the new view binds `onJoystick` for itself and must get eight records, not sixteen, which shows that the dead pair does not come back with it. The first record must be `{"joy1088", B, 1000}`, because `CONTROL_JOYSTICK_X` is 0x440, or 1088 in decimal, and axis values are absolute, so the 1000 set earlier still holds.

@@ -317,7 +317,8 @@
     m_input->bindKeyboard(onChar, B);
     m_input->bindKey(onKey, B);
     m_input->bindMouse(onMouse, B);
-    m_input->bindJoystick(onJoystick, B);
+    // No joystick handler here: this service was built without a joystick and would never call one.
+    // The next test covers them.
     input().releaseKey(Platform::DIK_SPACE);
     m_input->process();
     EXPECT_EQ(g_calls, (std::vector<sCall> {{"kill", A, 0}}));
@@ -340,6 +341,36 @@
     m_input->process();
     EXPECT_EQ(g_calls, (std::vector<sCall> {{"h1", B, 0}}));
     g_serialOfB = nullptr;
+}
+
+// The view dies between two frames here, so the test does not depend on where in a frame the
+// joystick is handled.
+TEST_F(InputTest, aJoystickHandlerOfAViewThatDiedIsNeverCalledAlsoWhenItsAddressIsTaken) {
+    input().m_joystickPresent = true;
+    m_input.reset();
+    m_input = std::make_unique<cInput>(m_context);
+    m_input->acquireDevices();
+    m_input->bindJoystick(onJoystick, B);
+    // While B lives its handler gets all eight axes, so the silence below is not for want of input.
+    m_input->process();
+    EXPECT_EQ(g_calls.size(), 8u);
+
+    g_calls.clear();
+    cLiveViews::leave(B);
+    m_input->process();
+    EXPECT_TRUE(g_calls.empty());
+
+    // A new view at the same address does not inherit the binding.
+    m_serialB = cLiveViews::enter(B);
+    input().joystickAxis(0, 1000);
+    m_input->process();
+    EXPECT_TRUE(g_calls.empty());
+
+    // Once it binds for itself it is called, and the dead view's pair still is not.
+    m_input->bindJoystick(onJoystick, B);
+    m_input->process();
+    ASSERT_EQ(g_calls.size(), 8u);
+    EXPECT_EQ(g_calls.front(), (sCall {"joy1088", B, 1000}));
 }
 
 // ---- queues, key state, names ----------------------------------------------------------------
